A text that is given too little width disappears without a trace. A painted line that cannot fit even its ellipsis draws nothing, a wrapped label with no width left breaks at one point, and a text field can end up narrower than its own padding. Please have these three cases reported in ImGui's debug log, naming the window, the place and the width that was left. A lasting shortage should give one entry rather than one per frame, with another when the room returns. The user's text must stay out of the log, and drawing must not change.

The three drawing functions each have a point where the available width can run out, and none of them says so. In `wrapped_label_at` the wrap width is `std::max(1.0f, std::min(width, ImGui::GetContentRegionAvail().x))`. An exhausted or negative content region therefore turns into a wrap width of 1, and the label comes out as a tall column of single characters. The clamp itself is right, because a wrap width of 0 means no wrapping to ImGui, but it hides the fact that the caller had no space to give.

In `paint_line` the draw call is guarded by `if (!line.empty())`. The line is empty either because the caller passed an empty text or because the text was shortened to nothing, and `fit_with_ellipsis` is declared to do the latter when not even the ellipsis fits. On screen the two cases look the same. The first is harmless, while the second is a layout fault that I would want to find quickly.

`text_field` has a similar blind spot. Its width can come from whatever is left in the row, and ImGui most likely keeps such an item at least one point wide. Once the frame is no wider than its left and right padding, nothing typed into it can be read, yet the code goes straight on to the outline and the record.

The item recorder is the obvious place to look for an existing answer, but it only helps while one is installed, which is what the tests do. Somebody running the program with a narrow window has no recorder. Adding a field to `ItemRecord` would also mean changing a header. ImGui's own debug log needs neither, since `imgui_internal.h` is already included here and brings in `IMGUI_DEBUG_LOG`. The log stamps each entry with the frame number and can be read in ImGui's debug log window. Whether the program offers a way to open that window still has to be checked.

The main difficulty is volume, because these functions run for every text in every frame. I keep one integer per kind and id in the window's `StateStorage`, namely the last frame in which there was no room. If that frame is the current one or the one before it, the shortage is already reported and `report_room` stays silent. A dialog that closes and later reopens with the same fault is reported again, which is what I want.

A plain "was it short last time" flag would be simpler, but it fails when several texts share an id. The session history paints its rows with ids such as `row-title`, so in one frame a row with room can follow a row without it. A flag would flip back and forth and write two entries per frame. With the frame number, the row that fits sees a recent shortage and leaves it alone. The price is that rows sharing an id are reported as one, and that seems fair because they usually run out of width for the same reason.

The return of room follows from the same integer. A fitting text whose stored frame is older than the previous one resets the value to -1 and writes a single closing entry. That entry therefore appears in the second frame with room, not the first, because one fitting text cannot tell whether a sibling with the same id is still short in the current frame. Without the closing entry, a reader could not tell a brief squeeze during a resize from a layout that stays broken.

Privacy decides what an entry may contain. The texts can be file names, notes or a description being typed, so I log the byte count and never the text. The ids passed to `paint_line` and `text_field` are fixed strings of the program in the calls I know of, so they are safe to print. `wrapped_label_at` has no id except its text, so its reports use the name `unnamed`, and all wrapped labels of one window share one entry.

Take a wrapped label with the text "Signed", a `width` of 320 and a content region of -4. Today `std::min` gives -4, `wrap` becomes 1, and nothing is noted. Afterwards `room` is -4 and `wrap` is still 1, so the label looks exactly as before, but the log says that wrapped label 'unnamed' has no room, with -4.0 points for 6 bytes, together with the font size and position. With a content region of 200, `wrap` is 200 both before and after, and no entry is written unless an earlier shortage has to be closed.

For a field, suppose the item rectangle is 1 point wide and `padding.x` is 8. The room is 1 - 16 = -15, so the field is reported. At 120 points wide the room is 104 and it is not. I report an empty field too, since the user could not see what they type there. An empty label counts as fitting, because it has nothing to show.

Two window states would produce false entries. A hidden window may still be measuring itself and have no width to offer, and a window that skips its items may leave the last item rectangle belonging to some earlier widget. `report_room` returns early for both, which also protects the `GetItemRectSize` reading in `text_field`. The remaining cost is a hash and a lookup per text, and storage is only written when a shortage starts, continues or ends.

A test should paint a non-empty line with a `max_width` of 0 over several frames in a visible window and expect one entry, then give it room and expect one closing entry after the second such frame. It should also draw a short and a fitting line under the same id in each frame and still find a single entry. A last check should confirm that the text itself does not occur in the log.

@@ -3,7 +3,8 @@
  * when one is present. The wrapped label reserves layout space through allocate, while the painted
  * line goes straight to the window's draw list and leaves the layout cursor alone, so its caller
  * must make room for it. The field edits the caller's string in place, growing it through a resize
- * callback.
+ * callback. A text that gets too little width to show anything is reported in ImGui's debug log,
+ * recorder or not.
  */
 #include "views/session/text_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 #include "theme/style.h"
 
@@ -30,11 +32,57 @@
   return 0;
 }
 
+// Where a text is drawn, as report_room names it. The text may be the user's, so only its length is
+// kept.
+struct TextPlace {
+  const char* kind;
+  std::string_view id;
+  std::size_t bytes;
+  float font_size;
+  ImVec2 pos;
+  float room;  // the width left for the text; negative when the place is overdrawn
+};
+
+// Writes to ImGui's debug log when a text gets no room to show, and once more when it has room
+// again. The functions here run every frame, so a shortage that lasts is written only in its first
+// frame. Texts of one window that share a kind and an id, like the rows of a list, count as one.
+void report_room(const TextPlace& place, bool fits) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  // A hidden window may still be measuring itself, and one that skips its items draws none.
+  if (window->Hidden || window->SkipItems) return;
+  const ImGuiID key = ImHashData(place.id.data(), place.id.size(), ImHashStr(place.kind));
+  const int frame = ImGui::GetFrameCount();
+  // The last frame without room, or -1.
+  const int last = window->StateStorage.GetInt(key, -1);
+  const bool ongoing = last >= frame - 1;
+  if (fits) {
+    // While the shortage is this recent, another text with the same id may still be short.
+    if (last < 0 || ongoing) return;
+    window->StateStorage.SetInt(key, -1);
+    IMGUI_DEBUG_LOG("%s '%.*s' in window '%s' has room again, last short in frame %d\n",
+                    place.kind, static_cast<int>(place.id.size()), place.id.data(), window->Name,
+                    last);
+    return;
+  }
+  window->StateStorage.SetInt(key, frame);
+  if (ongoing) return;
+  IMGUI_DEBUG_LOG(
+      "%s '%.*s' in window '%s' has no room: %.1f points for %zu bytes at size %.1f, at (%.1f, "
+      "%.1f)\n",
+      place.kind, static_cast<int>(place.id.size()), place.id.data(), window->Name, place.room,
+      place.bytes, place.font_size, place.pos.x, place.pos.y);
+}
+
 }  // namespace
 
 Response wrapped_label_at(std::string_view text, FontRef f, Color color, float width) {
+  const float room = std::min(width, ImGui::GetContentRegionAvail().x);
   // At least 1, because a wrap width of 0 means no wrapping to ImGui.
-  const float wrap = std::max(1.0f, std::min(width, ImGui::GetContentRegionAvail().x));
+  const float wrap = std::max(1.0f, room);
+  // Its only id is its text, which must stay out of the log, so a window's wrapped labels share one
+  // name there.
+  report_room({"wrapped label", "unnamed", text.size(), f.size, ImGui::GetCursorScreenPos(), room},
+              text.empty() || wrap > 1.0f);
   // Empty text still takes one line's height, with no width.
   const ImVec2 size = text.empty() ? ImVec2(0, f.size)
                                    : f.font->CalcTextSizeA(f.size, FLT_MAX, wrap, text.data(),
@@ -63,6 +111,8 @@
     ImGui::GetWindowDrawList()->AddText(f.font, f.size, pos, faded_color(color), line.data(),
                                         line.data() + line.size());
   }
+  // Only a line cut to nothing is short of room; a shortened one still shows its "…".
+  report_room({"label", id, text.size(), f.size, pos, max_width}, text.empty() || !line.empty());
   if (item_recorder() != nullptr) {
     ItemRecord rec = make_record("label", id, out.min, out.max, line, color);
     rec.face = face_of(f);
@@ -103,6 +153,9 @@
   ImGui::SetWindowFontScale(old_scale);
   ImGui::PopFont();
   outline_item_state(p);
+  // Reported even while empty, since what is typed into it could not be seen.
+  const float room = ImGui::GetItemRectSize().x - 2 * padding.x;
+  report_room({"field", id, text.size(), f.size, ImGui::GetItemRectMin(), room}, room > 0);
   if (item_recorder() != nullptr) {
     ItemRecord rec =
         make_record("field", id, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), text, p.ink);
